The tests of the logger settings only sample the rules. The lists of points and start modes are checked for nine of the 25 models. For models without alarm limits, one model is tried and two of its six outputs are examined. No test covers which models let the user choose the alarm channel, and the last second the logger's clock can hold is tested only with year-first dates. That clock test also leaves the shared date order altered if it stops early. Please cover every model, the field bounds in both units and all three date orders, and always restore the date order.

The rules behind the logger settings depend on the model index, on the unit and on the date order, but the present tests take only a few values of each. A mistake in one model's row, or in one date order, can therefore pass unnoticed. The logger would then be offered a wrong choice or be sent a wrong number. I want the tests to go through the whole of these small ranges, because each of them is short enough to list completely.

The clearest case is the table in `RingsPerModelIndex`. It has rows for models 1, 2, 4, 7, 12, 15, 18, 20 and 22, plus 99 as an index with no logger behind it. The program knows 25 models, with indexes 0 to 24, so sixteen of them have no expected lists at all. The nine rows present do show each kind of list at least once, but they say nothing about whether another model is assigned the right kind.

Model 24 shows the difference. Its lists are the points codes 5 down to 0 and the start modes 20, 0, 2, 3. If its row were changed by mistake to offer 20, 0, 1, 2, 4, the present table would still pass, since 24 is not in it. With a row of its own, the comparison of `m` fails and prints 24.

I write one literal row for each model instead of computing the expected lists from the model facts. An expectation derived from the same facts would agree with any mistake made there. I also considered ranges of models sharing one expectation, which would be shorter here. Single rows fit the existing `Case` struct and its loop without change, though, and anyone adding a model can see at once where its row belongs.

The indexes just outside the table matter too. At present only 99 stands for them, and 99 would not reveal a bound that is wrong by one. I add -1 and 25, the nearest indexes on either side, and both must give empty lists. The row for 99 stays.

`ModelsWithoutAlarmKeepTheirValues` calls `convertAlarmLimits` for model 2 in Celsius and then looks at `h[0]` and `l[2]` only. If the function refused the model but had already written 0 into `l[0]`, the test would pass although the arrays had been touched. Model 0 takes no alarm limits either, and it is not tried. I run both models in both units and compare all six outputs with the marker 7.

For the models that do take limits, I put one pair of limit sets through each of them. There are three groups. Model 1 writes the thermistor value of the first channel only, models 3 and 4 write the first and third channels, and models 5 to 24 write all three. With a high set of 25.0, 30.5 and 75.5, the last group must give 250, 305 and 755, while models 3 and 4 must leave the second output at its marker of -1. For model 1, I take the expected value from `thermistorLimit`, because the formula itself has its own test directly below.

The field bounds need a different kind of expectation. The header declares `LimitMaxVal` and `LimitMinVal` per channel and per unit, and it says that limits are brought inside those bounds first. I do not want to copy the numbers into the test. Instead I convert a set that lies exactly on the bounds and another set one unit beyond them, and the two results must be equal. This covers three channels in two units, and it stays correct if a bound is ever moved on purpose.

That comparison has one trap. If neither call wrote a channel, two arrays with the same marker would match and the test would prove nothing. I therefore start the arrays of one call at -1 and those of the other at -2, so that a channel left alone in both calls shows up as a difference. I use model 13 because it has both temperatures and humidity, so all three channels carry a meaning there.

The choice of the alarm channel is a single comparison with 5, and no test covers it. I check that models 0 to 4 refuse the choice and that models 5 to 24 allow it. I write this as two loops with opposite expectations. A single loop expecting `model >= 5` would only repeat the rule in the same words.

`NothingPastTheLastSecondTheLoggerHolds` sets `sLocal.dateFormat` to 2 and puts the old value back in its last statement. This has two weaknesses. The limit is never tried with month-first or day-first texts, although users with those settings type such dates. In addition, any fatal assertion between the two statements returns from the test before the old order is restored, and later tests in the same process would then read their dates in the wrong order.

The second weakness calls for a small scope object whose destructor restores the order. A test fixture with `SetUp` and `TearDown` could do the same, but the new tests change the order several times within one body, and a scoped object follows that naturally. It cannot be copied, so the order is restored exactly once for each object. The comment at the top of the tests has to name this object as what restores the order, because more than one test now changes it.

For the three orders I let `cRtc2Rtc` write the texts, so the test does not depend on how each order is punctuated. In every order the text of `kLastLoggerClock` must be accepted with result 0 and give that same value back. One second later, at 2068-01-19 03:14:08, the result must be -3 and `v` must still hold 12345. Under the present lines this pair is tried only as year-first text.

A round trip alone would still pass if the writer and the reader both ignored the setting. So I also write 19 January 2068 in one order and read it in each of the others. The number 19 is no month, and 2068 is neither a day nor a month, so each mismatched pair contains an impossible field and must give -1 with the value untouched. The matching pairs must give 0. That fixes the meaning of the setting itself. Finally, I include `<vector>` directly, because the table of lists relies on it and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/calibration_rules.h"
 #include "config/settings_rules.h"
@@ -18,7 +19,21 @@
 // Most tests walk a table of inputs and expected results, with values on both sides of each bound.
 // Where a function writes through a pointer or array, the target is first filled with a marker
 // value, so that an untouched output can be told from a written one. The one shared state changed
-// is the date order in `sLocal`, which its test puts back.
+// is the date order in `sLocal`, which `DateOrder` puts back.
+
+// Sets the date order for as long as the object lives, then restores the one before it, also
+// when a failed ASSERT leaves the test early.
+class DateOrder {
+ public:
+  explicit DateOrder(signed char order) : before_(sLocal.dateFormat) { sLocal.dateFormat = order; }
+  ~DateOrder() { sLocal.dateFormat = before_; }
+  DateOrder(const DateOrder&) = delete;
+  DateOrder& operator=(const DateOrder&) = delete;
+
+ private:
+  const signed char before_;
+};
+
 TEST(SampleInterval, TwelveHoursIsTheLongest) {
   // An expected 0 means refused. Only the total is bounded, not each field: 11:59:60 adds up to
   // 39600 + 3540 + 60 = 43200 and passes.
@@ -74,6 +89,53 @@
   }
 }
 
+// The same limits go through every model that takes any. Model 1 writes the first channel only,
+// models 3 and 4 leave the second alone, and all later models write the three of them.
+TEST(AlarmLimits, EveryModelWithAlarm) {
+  const double high[3] = {25.0, 30.5, 75.5}, low[3] = {-5.0, -10.0, 10.0};
+  const struct {
+    int first, last;
+    std::int32_t highOut[3], lowOut[3];
+  } groups[] = {
+      {1, 1, {thermistorLimit(25.0, 'C'), -1, -1}, {thermistorLimit(-5.0, 'C'), -1, -1}},
+      {3, 4, {250, -1, 755}, {-50, -1, 100}},
+      {5, kModelCount - 1, {250, 305, 755}, {-50, -100, 100}},
+  };
+  for (const auto& g : groups) {
+    for (int model = g.first; model <= g.last; ++model) {
+      std::int32_t h[3] = {-1, -1, -1}, l[3] = {-1, -1, -1};
+      ASSERT_TRUE(convertAlarmLimits(model, 'C', high, low, h, l)) << model;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(h[ch], g.highOut[ch]) << "model " << model << " channel " << ch;
+        EXPECT_EQ(l[ch], g.lowOut[ch]) << "model " << model << " channel " << ch;
+      }
+    }
+  }
+}
+
+// A limit beyond its field's bound must come out as the bound itself does. The two calls start
+// from different markers, so a channel that neither of them writes is a failure too.
+TEST(AlarmLimits, EveryChannelStopsAtItsBounds) {
+  for (int unit = 0; unit < 2; ++unit) {
+    const char letter = unit == 0 ? 'C' : 'F';
+    double max[3], min[3], above[3], below[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      max[ch] = LimitMaxVal[ch][unit];
+      min[ch] = LimitMinVal[ch][unit];
+      above[ch] = max[ch] + 1.0;
+      below[ch] = min[ch] - 1.0;
+    }
+    std::int32_t h[3] = {-1, -1, -1}, l[3] = {-1, -1, -1};
+    std::int32_t hBound[3] = {-2, -2, -2}, lBound[3] = {-2, -2, -2};
+    ASSERT_TRUE(convertAlarmLimits(13, letter, above, below, h, l)) << letter;
+    ASSERT_TRUE(convertAlarmLimits(13, letter, max, min, hBound, lBound)) << letter;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(h[ch], hBound[ch]) << letter << " channel " << ch;
+      EXPECT_EQ(l[ch], lBound[ch]) << letter << " channel " << ch;
+    }
+  }
+}
+
 TEST(AlarmLimits, ThermistorResistanceInParallel) {
   // R = 81514 ohm gives truncate((511000 * 81514 / 592514 + 50) / 100) = 703.
   const double r = temp2Res(0.0, 'C');
@@ -87,10 +149,16 @@
 // converting 30 or 0, so finding them again shows that the arrays were not written.
 TEST(AlarmLimits, ModelsWithoutAlarmKeepTheirValues) {
   const double high[3] = {30, 30, 30}, low[3] = {0, 0, 0};
-  std::int32_t h[3] = {7, 7, 7}, l[3] = {7, 7, 7};
-  EXPECT_FALSE(convertAlarmLimits(2, 'C', high, low, h, l));
-  EXPECT_EQ(h[0], 7);
-  EXPECT_EQ(l[2], 7);
+  for (const int model : {0, 2}) {
+    for (const char unit : {'C', 'F'}) {
+      std::int32_t h[3] = {7, 7, 7}, l[3] = {7, 7, 7};
+      EXPECT_FALSE(convertAlarmLimits(model, unit, high, low, h, l)) << model << unit;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(h[ch], 7) << model << unit << " channel " << ch;
+        EXPECT_EQ(l[ch], 7) << model << unit << " channel " << ch;
+      }
+    }
+  }
 }
 
 // The codes are listed in the order the rings show them. An index with no such logger, 99, gives
@@ -101,15 +169,33 @@
     std::vector<int> points;
     std::vector<int> modes;
   } cases[] = {
+      {-1, {}, {}},  // just below the first model
+      {0, {}, {}},
       {1, {3, 2, 1, 0}, {20, 0, 1}},
       {2, {}, {}},
+      {3, {5, 4, 3, 2, 1, 0}, {20, 0, 1}},
       {4, {5, 4, 3, 2, 1, 0}, {20, 0, 1}},
+      {5, {2, 1, 0}, {20, 0, 3}},
+      {6, {3, 2, 1, 0}, {20, 0, 3}},
       {7, {2, 1, 0}, {20, 0, 3}},
+      {8, {3, 2, 1, 0}, {20, 0, 3}},
+      {9, {3, 2, 1, 0}, {20, 0, 2, 3, 4}},
+      {10, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3, 4}},
+      {11, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3, 4}},
       {12, {3, 2, 1, 0}, {20, 0, 2, 3, 4}},
+      {13, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3, 4}},
+      {14, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3, 4}},
       {15, {2, 1, 0}, {20}},
+      {16, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3, 4}},
+      {17, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3, 4}},
       {18, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3, 4}},
+      {19, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3}},
       {20, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3}},
+      {21, {5, 4, 3, 2, 1, 0}, {20, 0, 1, 2, 4}},
       {22, {5, 4, 3, 2, 1, 0}, {20, 0, 1, 2, 4}},
+      {23, {5, 4, 3, 2, 1, 0}, {20, 0, 1, 2, 4}},
+      {24, {5, 4, 3, 2, 1, 0}, {20, 0, 2, 3}},
+      {25, {}, {}},  // just past the last model
       {99, {}, {}},
   };
   for (const Case& c : cases) {
@@ -118,6 +204,12 @@
     EXPECT_EQ(std::vector<int>(p.begin(), p.end()), c.points) << c.model;
     EXPECT_EQ(std::vector<int>(m.begin(), m.end()), c.modes) << c.model;
   }
+}
+
+// Below model 5 the unit decides the alarm channel, so the user gets no choice there.
+TEST(SettingsChoices, AlarmChannelFromModelFive) {
+  for (int model = 0; model <= 4; ++model) EXPECT_FALSE(alarmChannelChoice(model)) << model;
+  for (int model = 5; model < kModelCount; ++model) EXPECT_TRUE(alarmChannelChoice(model)) << model;
 }
 
 // The refused texts are an empty one, one of twelve characters, three with a space or tab in
@@ -130,10 +222,8 @@
 }
 
 TEST(LoggerClock, NothingPastTheLastSecondTheLoggerHolds) {
-  const signed char order = sLocal.dateFormat;
-  // The dates below are written year first, so the order is fixed for this test and restored at
-  // the end for the tests that share `sLocal`.
-  sLocal.dateFormat = 2;
+  // The dates below are written year first, so the order is fixed for this test.
+  const DateOrder yearFirst(2);
   // The result tells the caller which message to show: -1 for a bad date, -2 for a bad time and -3
   // for a valid moment that is too late for the logger.
   const struct {
@@ -156,7 +246,41 @@
       EXPECT_EQ(v, 12345u) << "value touched for " << c.date << " " << c.time;
     }
   }
-  sLocal.dateFormat = order;
+}
+
+// The texts come from `cRtc2Rtc`, which writes them in the order that is set.
+TEST(LoggerClock, SameLastSecondInEveryDateOrder) {
+  for (const signed char order : {0, 1, 2}) {
+    const DateOrder fixed(order);
+    char dateText[11], timeText[9];
+    std::uint32_t v = 12345;
+    cRtc2Rtc(kLastLoggerClock, dateText, timeText);
+    EXPECT_EQ(loggerClockOf(dateText, timeText, &v), 0) << dateText << " " << timeText;
+    EXPECT_EQ(v, kLastLoggerClock) << dateText << " " << timeText;
+    v = 12345;
+    cRtc2Rtc(kLastLoggerClock + 1, dateText, timeText);
+    EXPECT_EQ(loggerClockOf(dateText, timeText, &v), -3) << dateText << " " << timeText;
+    EXPECT_EQ(v, 12345u) << "value touched for " << dateText << " " << timeText;
+  }
+}
+
+// The last second falls on 19 January 2068. 19 is no month, and 2068 is neither a day nor a
+// month, so the text of one order is a bad date in both others.
+TEST(LoggerClock, DateInAnotherOrderIsRefused) {
+  for (const signed char written : {0, 1, 2}) {
+    char dateText[11], timeText[9];
+    {
+      const DateOrder fixed(written);
+      cRtc2Rtc(kLastLoggerClock, dateText, timeText);
+    }
+    for (const signed char read : {0, 1, 2}) {
+      const DateOrder fixed(read);
+      std::uint32_t v = 12345;
+      EXPECT_EQ(loggerClockOf(dateText, timeText, &v), written == read ? 0 : -1)
+          << dateText << " read in order " << int{read};
+      EXPECT_EQ(v, written == read ? kLastLoggerClock : 12345u) << dateText << " read in order " << int{read};
+    }
+  }
 }
 
 TEST(TemperatureCalibration, DerivedValuesForBothSigns) {
